When a path cache test fails, the output often does not say what went wrong. The invalidation table prints only booleans and a record number, and the lookups on another server or path type say only that a result was not empty. A rejected host is not named, and a path text that does not parse goes unnoticed. Make these failures name the key, the expected target and the target found, and report bad test input as such. In the invalidation table, a kept record should also have to keep its own target. The cache itself must not change.

The weakest failure output is in the invalidation table. It stores seven records, calls InvalidatePath, and reduces each Lookup to a boolean in the present array. The loop then compares present[i] with c.kept[i] and adds c.path, c.subdir and the index. A failure therefore says that true was expected and false was found for some record number. To learn which key that is, I have to count through the Store calls.

The reduction to booleans also loses a check. Calling empty() on the result only tells me that something came back, not what. If an invalidation left the key "/a" with "dd" in place but its target had become "/real/d" instead of "/real/dd", present[2] would still be true and the first case would pass. A kept record should have to keep the target it was stored with, and the failure should show both targets.

Two smaller risks sit in the same loop. Its bound is c.kept.size(), while present always has seven elements. A kept vector with six values would silently skip record 6, and one with eight values would read past the end of present. The current cases all have seven values, so nothing is wrong today, but a slip while adding a case would produce either silence or nonsense instead of a clear message.

The single lookups have a related problem. The two checks on other and on the DOS_VIRTUAL path expect empty() to be true, so a failure only reports false. The expression text does show the key there, but not the target that was wrongly found, and that target is the best clue to which entry matched. The lookup on other in InvalidateServer does compare text, but a missing entry appears there only as an empty string.

The input helpers can mislead as well. MakeServer expects SetHost to succeed, but the printed expression contains only the parameter name host, not its value. P is quieter still, because it returns whatever the CServerPath constructor produces. The path class leaves a path empty when its text cannot be parsed, so a mistyped key would become the empty path without any report. A check that expects no entry could then pass for the wrong reason.

I want one assertion helper, EntryIs, that performs the Lookup and returns a testing::AssertionResult. It takes the cache, the server, the source path, the subdirectory and the expected target, where an empty target means that no entry is expected. This follows the convention of Lookup, whose empty result means the same. Taking the cache and the server as parameters matters, because the table uses its own cache per case and two other tests look up on a second server.

The alternative would be to stream extra text after each existing EXPECT. That repeats the key at every call, and the message can drift away from the lookup it describes. It also cannot show the found target without a second Lookup or a local variable at each place. With the helper, the value that is compared and the value that is printed come from the same result.

Inside EntryIs both sides are turned into text by DescribeTarget before they are compared. A target is put in quotes, and a missing entry becomes the words no entry without quotes. A quoted string can never equal those words, so comparing the two descriptions separates a missing entry from any present one, even one whose text is empty. The failure text also names the host and the type of the source path, because "/" as UNIX and "/" as DOS_VIRTUAL would otherwise look identical. I convert each wxString with ToStdString, so the message contains plain text.

For the table I replace the Store calls and the separate list of lookups with a single records array that holds source, subdir and target. At present each key is written twice, once when it is stored and once when it is looked up, and the two lists must stay in the same order by hand. With a single array, index i means the same record in the store loop, in the checks and in the kept vector. The comments that number the records move along with their rows.

I also check the records after storing them and before InvalidatePath runs. If Store or Lookup itself breaks, the present table reports it as a wrong invalidation, which points at the wrong function. The earlier check reports the record as bad before InvalidatePath. It runs only after the last Store, so it also catches a later Store that disturbs an earlier record. A SCOPED_TRACE with the path and subdirectory of the case covers both loops, so neither loop has to repeat them.

Take the first case, which invalidates "/a" with "d", and suppose that record 2 is wrongly dropped. Today present[2] is false while c.kept[2] is true, and the added text is /a d record 2. Under the new lines the message names source "/a", subdirectory "dd" and the host sftp.example.test. It then says expected "/real/dd", found no entry, followed by record 2 after InvalidatePath. The opposite mistake, record 0 surviving, gives expected no entry, found "/real/d".

The length of each kept vector gets an ASSERT_EQ against std::size(records). It has to be an ASSERT and not an EXPECT, because the loop after it now runs over the records and indexes kept. A wrong length therefore ends the test at that case, and any later cases do not run until the table is corrected. That is acceptable for a mistake in the test itself. In MakeServer and P I keep EXPECT, since both return a value, and the ASSERT macros need a function that returns void.

P needs one exception. One case in the table passes an empty path on purpose, and it should remain the empty path without a complaint. The check therefore applies only when the text is not empty, and a text such as "/a" must give a path that is not empty. The DOS_VIRTUAL path is built directly with CServerPath and does not go through P, so this check does not touch it.

None of this should change which tests pass today. The stored keys and targets are the same as before, and the expected values follow from the kept vectors and the targets that were stored. The one stricter demand, that a kept record still leads to its own target, follows from Lookup returning the recorded target and from InvalidatePath only forgetting records. The extra standard headers are iterator for std::size, string for the descriptions, and vector, which the kept vectors already rely on.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // EXPECT_TRUE only records a failure, so a rejected host still yields a server and the test goes
@@ -17,7 +21,7 @@
 {
     CServer server;
     server.SetProtocol(SFTP);
-    EXPECT_TRUE(server.SetHost(host, 22));
+    EXPECT_TRUE(server.SetHost(host, 22)) << "host \"" << host << "\" was rejected";
     return server;
 }
 
@@ -25,7 +29,36 @@
 // the key.
 CServerPath P(const char* text)
 {
-    return CServerPath(text, UNIX);
+    CServerPath path(text, UNIX);
+    // A text that does not parse gives the empty path, and a lookup with that could miss for the
+    // wrong reason. Only an empty text asks for the empty path.
+    if (*text != '\0') {
+        EXPECT_FALSE(path.empty()) << "\"" << text << "\" does not parse as a UNIX path";
+    }
+    return path;
+}
+
+// The quotes keep a target with an empty text apart from a missing entry.
+std::string DescribeTarget(bool present, const std::string& text)
+{
+    return present ? "\"" + text + "\"" : "no entry";
+}
+
+// Passes when the key leads to `target`, or has no entry where `target` is empty. A failure names
+// the server, the whole key and both targets.
+::testing::AssertionResult EntryIs(CPathCache& cache, const CServer& server, const CServerPath& source,
+                                   const char* subdir, const char* target)
+{
+    const CServerPath found = cache.Lookup(server, source, subdir);
+    const std::string expected = DescribeTarget(*target != '\0', target);
+    const std::string actual = DescribeTarget(!found.empty(), found.GetPath().ToStdString());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "source \"" << source.GetPath().ToStdString() << "\" ("
+           << CServer::GetNameFromServerType(source.GetType()).ToStdString() << "), subdirectory \"" << subdir
+           << "\" on " << server.GetHost().ToStdString() << ": expected " << expected << ", found " << actual;
 }
 
 class PathCacheTest : public ::testing::Test
@@ -55,9 +88,9 @@
     // directions.
     EXPECT_EQ(Resolve("/", ""), "");
     EXPECT_EQ(Resolve("/pub", "x"), "");
-    EXPECT_TRUE(m_cache.Lookup(other, P("/"), "home").empty());
+    EXPECT_TRUE(EntryIs(m_cache, other, P("/"), "home", ""));
     // The same text parsed as a DOS_VIRTUAL path is a different key.
-    EXPECT_TRUE(m_cache.Lookup(m_server, CServerPath("/", DOS_VIRTUAL), "home").empty());
+    EXPECT_TRUE(EntryIs(m_cache, m_server, CServerPath("/", DOS_VIRTUAL), "home", ""));
 }
 
 TEST_F(PathCacheTest, StoringAKeyAgainKeepsTheLastTarget)
@@ -75,7 +108,7 @@
     // Only m_server's entries go; the same key under the other server survives.
     m_cache.InvalidateServer(m_server);
     EXPECT_EQ(Resolve("/s"), "");
-    EXPECT_EQ(m_cache.Lookup(other, P("/s")).GetPath(), "/t");
+    EXPECT_TRUE(EntryIs(m_cache, other, P("/s"), "", "/t"));
 }
 
 TEST_F(PathCacheTest, InvalidatePathForgetsWhatLiesAtOrBelowTheDirectory)
@@ -95,31 +128,46 @@
         {"", "", {true, true, true, true, true, true, true}},
         {"/a", "", {true, true, true, true, true, true, true}},
     };
+    const struct
+    {
+        const char* source;
+        const char* subdir;
+        const char* target;
+    } records[] = {
+        {"/a", "d", "/real/d"},             // 0: the key itself
+        {"/real/d/sub", "", "/elsewhere"},  // 1: source below the target
+        {"/a", "dd", "/real/dd"},           // 2: sibling with the same start
+        {"/b", "e", "/real/d/e"},           // 3: target below
+        {"/a/x", "y", "/target"},           // 4: source below /a/x
+        {"/c", "z", "/a/x/z"},              // 5: target below /a/x
+        {"/c", "xy", "/a/xy"},              // 6: sibling of /a/x
+    };
     // A fresh cache per case, so one case's invalidation cannot hide another's records.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.path << "\", \"" << c.subdir << "\"");
+        ASSERT_EQ(c.kept.size(), std::size(records)) << "a case needs one kept value per record";
+
         CPathCache cache;
-        cache.Store(m_server, P("/real/d"), P("/a"), "d");             // 0: the key itself
-        cache.Store(m_server, P("/elsewhere"), P("/real/d/sub"));      // 1: source below the target
-        cache.Store(m_server, P("/real/dd"), P("/a"), "dd");           // 2: sibling with the same start
-        cache.Store(m_server, P("/real/d/e"), P("/b"), "e");           // 3: target below
-        cache.Store(m_server, P("/target"), P("/a/x"), "y");           // 4: source below /a/x
-        cache.Store(m_server, P("/a/x/z"), P("/c"), "z");              // 5: target below /a/x
-        cache.Store(m_server, P("/a/xy"), P("/c"), "xy");              // 6: sibling of /a/x
+        for (const auto& r : records) {
+            cache.Store(m_server, P(r.target), P(r.source), r.subdir);
+        }
+        // A record that is wrong already here is no fault of InvalidatePath.
+        for (size_t i = 0; i < std::size(records); ++i) {
+            const auto& r = records[i];
+            EXPECT_TRUE(EntryIs(cache, m_server, P(r.source), r.subdir, r.target))
+                << "record " << i << " before InvalidatePath";
+        }
 
         // For /a with d, the stored target /real/d is what goes: records 0, 1 and 3 sit at or
         // below it, and /real/dd survives because whole segments are compared. An empty
         // subdirectory name removes nothing, even for /a, which is the source of records 0 and 2.
         cache.InvalidatePath(m_server, P(c.path), c.subdir);
 
-        // Listed in record order, to match the kept vectors.
-        const bool present[] = {
-            !cache.Lookup(m_server, P("/a"), "d").empty(),    !cache.Lookup(m_server, P("/real/d/sub")).empty(),
-            !cache.Lookup(m_server, P("/a"), "dd").empty(),   !cache.Lookup(m_server, P("/b"), "e").empty(),
-            !cache.Lookup(m_server, P("/a/x"), "y").empty(),  !cache.Lookup(m_server, P("/c"), "z").empty(),
-            !cache.Lookup(m_server, P("/c"), "xy").empty(),
-        };
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(present[i], c.kept[i]) << c.path << " " << c.subdir << " record " << i;
+        // A kept record must still lead to its own target, not just to any.
+        for (size_t i = 0; i < std::size(records); ++i) {
+            const auto& r = records[i];
+            EXPECT_TRUE(EntryIs(cache, m_server, P(r.source), r.subdir, c.kept[i] ? r.target : ""))
+                << "record " << i << " after InvalidatePath";
         }
     }
 }
